A template file edited while the program runs has no effect once it has been loaded, because later loads keep returning the first parsed version. People tuning prefabs need to see saved changes without a restart. When the environment variable QM_TEMPLATE_RELOAD is non-empty, loading a template should pick up a changed file. If that file is missing or broken, the last good template should still be returned. Without the variable, caching stays as it is.

ReadTemplate looks the resource path up in g_templates and returns the entry as soon as it finds one. The map holds just the parsed Template, so nothing records which state of the file it came from, and a hit never looks at the disk. That suits a shipped game but not someone adjusting a prefab, who saves the JSON and still gets the old objects from the next load.

I want the check to be opt-in, because a hit today costs one map lookup, and LoadTemplate is also called by ObjectBuilder for templates named inside other descriptions. Asking the file system on each of those calls is acceptable while editing but not by default. An environment variable fits, since no declaration has to change and QM_ASSET_DIR is already read that way. Calling ClearCache from a development tool is the obvious alternative, but it probably discards every template for the sake of one file, and someone has to remember to call it. Instead, each cache entry keeps the write time of its file next to the template, and a hit compares that time with the current one when the variable is set.

Suppose "Prefabs/Props/Lamp" is loaded from a file written at 10:00, and the file is saved again at 10:05. Under the present lines the second load finds the entry and returns the 10:00 template. Under the new lines with QM_TEMPLATE_RELOAD=1, the two times differ, so the file is parsed again and the entry is replaced. A third load finds equal times and returns the cached template without parsing. With the variable unset or empty, the second load still returns the 10:00 template straight after the lookup.

Editing makes some awkward moments likely. A file may be briefly absent or half written during a save, so a failed reload returns the cached template; broken JSON still logs the existing warning, and does so on each load until the file is repaired. I compare with inequality, so restoring an older copy of the file also counts as a change. The write time is taken before the file is read: if a save lands in between, the entry carries the earlier time and the next load reads again. Two saves that end up with the same timestamp cannot be told apart, which I accept for a development aid. The lock must still cover only the lookup, because PathOf takes g_mutex again, so I copy the entry out before going on.

Templates already handed out stay valid through their shared_ptr, but a caller that keeps one will not see the new version. ResourceMgr loads through FindTemplate and may well hold its own results, which still has to be checked. A test should write a template, load it, rewrite it with an explicitly different write time, and expect the old content without the variable and the new content with it. It should then break and delete the file, and expect the last good template both times.

@@ -27,7 +27,18 @@
 namespace {
 std::mutex g_mutex;
 std::filesystem::path g_root;
-std::map<std::string, std::shared_ptr<const Template>> g_templates;
+struct CachedTemplate {
+  std::shared_ptr<const Template> value;
+  std::filesystem::file_time_type written;  // the file's write time, taken just before it was read
+};
+std::map<std::string, CachedTemplate> g_templates;
+
+// A non-empty QM_TEMPLATE_RELOAD environment variable makes every template load check whether the
+// file has changed since it was cached. Meant for editing templates while the program runs.
+bool ReloadsTemplates() {
+  const char* env = std::getenv("QM_TEMPLATE_RELOAD");
+  return env && *env;
+}
 }  // namespace
 
 // A root given to SetAssetRoot wins, then a non-empty QM_ASSET_DIR environment variable, then the
@@ -83,30 +94,38 @@
 }
 
 std::shared_ptr<const Template> ReadTemplate(const std::string& resourcePath, bool warnWhenMissing) {
+  CachedTemplate cached;
   {
     // The lock covers the lookup only: PathOf below takes g_mutex again through AssetRoot, and
     // holding it here would deadlock.
     std::lock_guard lock(g_mutex);
     auto it = g_templates.find(resourcePath);
-    if (it != g_templates.end()) return it->second;
-  }
+    if (it != g_templates.end()) cached = it->second;
+  }
+  if (cached.value && !ReloadsTemplates()) return cached.value;
   if (Refused(resourcePath)) return nullptr;
   const auto file = Resources::PathOf(resourcePath);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
+    // An editor may remove the file for a moment while saving; the last good template stands in.
+    if (cached.value) return cached.value;
     if (warnWhenMissing) Log::Warning("Resources: no template at '" + resourcePath + "'");
     return nullptr;
   }
+  // Taken before the read, so a save that lands in between is noticed by the next load.
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (cached.value && cached.written == written) return cached.value;
   try {
     // Parsing happens before the lock is taken, so two threads that miss together may both read
     // the file; the later one replaces the entry and both results stay valid.
     auto t = std::make_shared<const Template>(resourcePath, Resources::ReadJsonFile(file));
     std::lock_guard lock(g_mutex);
-    g_templates[resourcePath] = t;
+    g_templates[resourcePath] = {t, written};
     return t;
   } catch (const std::exception& e) {
     Log::Warning(std::string("Resources: ") + e.what());
-    return nullptr;
+    // Null unless this was a reload of a template that had loaded before.
+    return cached.value;
   }
 }
 }  // namespace
